When the game goes on without many damaged or missing data files, the player gets a separate message for each one. A broken installation can mean dozens of boxes to click away, one file name at a time.

When more than five such files are waiting to be named, the messages should name them together, up to ten per message. Each file should appear on its own line with what is wrong with it, and the message should say how many files are still to come. Up to five waiting files should keep today's separate messages and wording.

At present, NameOnce is given a finished sentence for each file the game goes on without and pushes it onto gWaitingMessages. TakeDamagedDataFileMessage pops one sentence per call. The shell passes that sentence to ShowMessageBox with a single OK button, so the number of boxes equals the number of distinct files reported. gNamedFiles stops the same file from being named twice, but nothing limits how many different files are named one after another.

For one bad picture this is right. For a data folder with a missing subfolder it is not: pictures, sounds and strings all come through the same two report functions, and each distinct name costs the player a click. The useful information, which files are broken and how, is also easier to act on when the names stand together.

The limit belongs here rather than in the shell. The caller only receives a finished string and a bool, so it cannot know how many files are waiting, nor take a sentence apart to build a list. The queue, its lock and the wording are all here, and the signature of TakeDamagedDataFileMessage can stay as it is.

To build a list I need the parts of a message rather than the sentence. I therefore queue a small struct holding the name and the problem, and compose the text when it is taken. The problem is either "is damaged: " followed by the reason, or kMissing. DataSetFault looks like a ready-made type for this, but its empty reason means a missing file. A call to ReportDamagedDataFile with an empty reason would then turn from a damaged file into a missing one. Storing the problem itself avoids that.

The name has to be fixed when the file is reported, as it is now. DataFileName resolves the path on the disk, and running it again on a name that is already relative to a data root could give something else. So NameOnce computes the name once, derives the lower-case key from it and stores it unchanged. FileText then joins a name and a problem, and DamagedText and MissingText go through it as well. That keeps a single place for the sentence the player is shown, and its wording remains what it is today.

I considered dropping the surplus with a line such as "and 40 more", but then the player would never learn those names from the messages. The header promises that one message names each file, and I want that to hold. Lists of at most ten files keep each message to a moderate height and still name every file exactly once. A closing line gives the number still waiting, so the player knows that another message follows.

The threshold is five: up to five waiting files are handed out one at a time. Deciding only by the current queue size would behave oddly at the end, though. With 25 files, two lists of ten would leave five, and those would fall back to five separate boxes. That is why gListing is set once more than five files wait and stays set until the queue is empty. The remainder then comes as one more list.

Take those 25 files, all reported before the first message is taken. Today the function returns true 25 times, each time with one sentence. With the new lines the first call gives "10 data files are damaged or missing:", ten lines, and "More damaged or missing files: 15." The second call does the same and ends with 5. The third starts with "5 data files are damaged or missing:" and has no closing line, because the queue is empty. The fourth call returns false. That makes three boxes instead of 25.

With eleven files the first call lists ten and announces one more. The last file is then alone, and a list of one would read badly, so the branch also requires more than one waiting file. The player gets the ordinary sentence, for instance The data file "cities/a.mv2" is missing or cannot be read. At the lower end, five files give five sentences in the order they were reported, exactly as now, while six give a single list.

Files can also arrive between two calls, because the sounds are read on the timer's thread. If five wait, one is taken and two more arrive, then six are waiting and the next call switches to a list. The taken file is already off the queue, so it is not repeated. TakeList reads and pops the queue while TakeDamagedDataFileMessage holds gDamagedLock, and gListing is only touched under that lock. The count in the closing line is therefore correct at the moment the message is built, although more files may still be reported afterwards.

ForgetDamagedDataFiles has to reset gListing along with the queue. Otherwise a test that drops the rest of a long run would leave the flag set, and two files reported in the next game would come as a list instead of two sentences. The debug log needs no change in behaviour: NameOnce still writes one line per file, with the same text, after the lock is released. Folding several files into one line would be worse there, since DebugPrintf cuts a line at 255 characters.

One thing still has to be checked outside this code: whether ShowMessageBox breaks lines at a newline and grows to fit about twelve lines, some of which may wrap. It probably does, since it takes a string of any length, but a long path is the case to look at. If ten proves too many, kMostListedFiles is the only value to lower. Existing tests that take messages after a few reports should see the same strings, whereas a test that queues more than five files and expects one message for each would contradict what is now asked for.

New tests should pin down the boundary and the run to the end. Five reports should give five sentences and then false, and six should give one list containing all six names in the order of the reports. With 25 reports there should be three messages, with closing counts of 15 and 5 and then none, and each name should appear once across them. A mix of damaged and missing files should show each problem on the file's own line. Finally, calling ForgetDamagedDataFiles after the first list and then reporting two files should give two separate sentences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -15,12 +16,25 @@
 DataSetFault gFault;
 bool gHasFault = false;
 
-// The files the game went on without, named once each, and their messages not shown yet.
+constexpr const char* kMissing = "is missing or cannot be read.";
+
+// Up to this many waiting files get a message each; more are named together in lists.
+constexpr size_t kMostSingleMessages = 5;
+// The most files one list names, to keep its message box to a moderate height.
+constexpr size_t kMostListedFiles = 10;
+
+// A file the game went on without, as its message names it.
+struct WaitingFile {
+  std::string name;     // as DataFileName gave it when the file was reported
+  std::string problem;  // "is damaged: REASON", or kMissing
+};
+
+// The files the game went on without, named once each, and those not handed out yet.
 std::mutex gDamagedLock;
 std::set<std::string> gNamedFiles;
-std::deque<std::string> gWaitingMessages;
-
-constexpr const char* kMissing = "is missing or cannot be read.";
+std::deque<WaitingFile> gWaitingFiles;
+// Whether the waiting files are handed out as lists; once set, it holds until none waits.
+bool gListing = false;
 
 // Only the first fault is kept and logged: the people of one step may all meet the same
 // damaged tree.
@@ -47,23 +61,46 @@
   return path.substr(root.size());
 }
 
-std::string DamagedText(const std::string& file, const std::string& reason) {
-  return "The data file \"" + DataFileName(file) + "\" is damaged: " + reason;
+// The sentence about one file, by the name the player reads.
+std::string FileText(const std::string& name, const std::string& problem) {
+  return "The data file \"" + name + "\" " + problem;
 }
 
-std::string MissingText(const std::string& file) { return "The data file \"" + DataFileName(file) + "\" " + kMissing; }
+std::string DamagedProblem(const std::string& reason) { return "is damaged: " + reason; }
 
-// The message of a file the game goes on without, kept and logged the first time only. The
+std::string DamagedText(const std::string& file, const std::string& reason) {
+  return FileText(DataFileName(file), DamagedProblem(reason));
+}
+
+std::string MissingText(const std::string& file) { return FileText(DataFileName(file), kMissing); }
+
+// A file the game goes on without, kept for a message and logged the first time only. The
 // game's names ignore letter case, and a missing file keeps the case it was asked by.
-void NameOnce(const std::string& file, const std::string& text) {
-  std::string key = DataFileName(file);
+void NameOnce(const std::string& file, const std::string& problem) {
+  const std::string name = DataFileName(file);
+  std::string key = name;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   {
     std::lock_guard<std::mutex> lock(gDamagedLock);
     if (!gNamedFiles.insert(key).second) return;
-    gWaitingMessages.push_back(text);
+    gWaitingFiles.push_back({name, problem});
   }
-  DebugPrintf("%s\n", text.c_str());
+  DebugPrintf("%s\n", FileText(name, problem).c_str());
+}
+
+// Takes the oldest waiting files off the queue and names them in one message, a line each,
+// with the number still waiting at its end. The caller holds gDamagedLock.
+std::string TakeList() {
+  const size_t count = std::min(gWaitingFiles.size(), kMostListedFiles);
+  std::string text = std::to_string(count) + " data files are damaged or missing:";
+  for (size_t i = 0; i < count; ++i) {
+    const WaitingFile& file = gWaitingFiles.front();
+    text += "\n\"" + file.name + "\" " + file.problem;
+    gWaitingFiles.pop_front();
+  }
+  const size_t left = gWaitingFiles.size();
+  if (left > 0) text += "\nMore damaged or missing files: " + std::to_string(left) + ".";
+  return text;
 }
 
 }  // namespace
@@ -109,23 +146,30 @@
 }
 
 void ReportDamagedDataFile(const std::string& file, const std::string& reason) {
-  NameOnce(file, DamagedText(file, reason));
+  NameOnce(file, DamagedProblem(reason));
 }
 
 void ReportUnreadableDataFile(const std::string& path) {
-  if (IsDataSetFile(path)) NameOnce(path, MissingText(path));
+  if (IsDataSetFile(path)) NameOnce(path, kMissing);
 }
 
 bool TakeDamagedDataFileMessage(std::string& text) {
   std::lock_guard<std::mutex> lock(gDamagedLock);
-  if (gWaitingMessages.empty()) return false;
-  text = std::move(gWaitingMessages.front());
-  gWaitingMessages.pop_front();
+  if (gWaitingFiles.empty()) return false;
+  if (gWaitingFiles.size() > kMostSingleMessages) gListing = true;
+  if (gListing && gWaitingFiles.size() > 1) {
+    text = TakeList();
+  } else {
+    text = FileText(gWaitingFiles.front().name, gWaitingFiles.front().problem);
+    gWaitingFiles.pop_front();
+  }
+  if (gWaitingFiles.empty()) gListing = false;
   return true;
 }
 
 void ForgetDamagedDataFiles() {
   std::lock_guard<std::mutex> lock(gDamagedLock);
   gNamedFiles.clear();
-  gWaitingMessages.clear();
+  gWaitingFiles.clear();
+  gListing = false;
 }
